The generated requirement lines can carry dates that contradict each other. A line's `deliDate` can be earlier than the `reqDate` on which it is noticed, and an open line can have goods shipped on `earlierDate` although it is noticed only a day or two later. A real mill would not have such rows, and they make the generated year a poor basis for checking anything that compares these dates. The dates of each requirement should agree. For a given seed, the quantities, the listed lines and all data outside these dates should stay as they are.

`requirement()` draws each date on its own. `deliDate` falls anywhere from 10 days before the end date to 90 days after it, and `earlierDate` is fixed at three days before the end date. `reqDate` is drawn later, inside the branch that `kind` selects. Nothing compares the three, so whether they make sense together is left to chance. The comments speak of a line being noticed, and I take `reqDate` to be that day and `deliDate` to be the day the goods are due.

Two contradictions follow. The first is a `deliDate` before `reqDate`. It is most likely in the last branch, where `reqDate` lies 1 to 30 days after the end date, but the open lines and the lines completed on the end date can have it too. Lines shipped in full earlier cannot, because their `reqDate` is at least 30 days back and `deliDate` is at most 10 days back. The second concerns open lines only. Their `reqDate` can be one or two days before the end date while `shippedBefore` is above zero, so goods leave before anybody has noticed the requirement.

With the default end date of 2025-06-30, take a line of the last branch that draws -6 for the delivery and 20 for the notice. Today it gets `reqDate` 2025/07/20 and `deliDate` 2025/06/24. Under the new rule `reqDate` stays and `deliDate` becomes 2025/07/20. Now take an open line with some kilograms in `shippedBefore`, a notice one day back and a delivery two days back. Today it is noticed on 2025/06/29, due on 2025/06/28 and partly shipped on 2025/06/27. Afterwards it is noticed on 2025/06/27 and still due on 2025/06/28.

The obvious alternative is to narrow the random ranges, for instance by drawing the delivery relative to the notice. That would mean drawing the delivery after `kind` is known, which hands different random values to `memo`, `shipTo` and `kind` itself, and through them to everything generated later. All draws come from the single `m_rand`, so I keep every call, its bounds and its position. I hold the results as day offsets in `reqDay` and `deliDay`, and reconcile them once the last draw of the function is done. Only the two date strings can then differ for a seed.

For the early shipment I could instead clear `shippedBefore` when the notice is too recent. That changes quantities, and it could also invalidate the earlier decision to drop `shippedOnEnd` when the two sums reach `orderKg`. Moving the notice back to the shipment day leaves the kilograms alone. I do not move `earlierDate`, because the struct documents `shippedBefore` as leaving three days before the end date, and the writer may well rely on that.

The order of the two corrections matters. The notice has to be moved first and the delivery compared with the moved value. Done the other way round, the open line above would have its delivery pushed to 2025/06/29 for no reason, since 2025/06/28 is already fine once the notice is on 2025/06/27. Equal dates are allowed: a line may be noticed and shipped, or noticed and due, on the same day.

The return value must not change, because the caller counts listed lines towards its target. `listed` is set by the branch alone. The notice only ever moves from one or two days before the end date to three days before it, so an open line stays on the same side of the end date. Lines of the last branch have nothing in `shippedBefore`, so their notice stays after the end date and they remain unlisted.

A test should build a plan and check, for each requirement, that `deliDate` is not below `reqDate`, and that `reqDate` is not above `earlierDate` whenever `shippedBefore` is positive. The strings are in `yyyy/MM/dd` form, so they compare correctly as bytes. It is also worth checking that `listedRequirements` still equals the requested count. Any saved sample data compared row by row will probably need its requirement dates refreshed, and that still has to be checked.

@@ -172,7 +172,9 @@
         m_plan.listedRequirements = listed;
     }
 
-    // Returns whether the requirement log lists the line on the end date.
+    // Returns whether the requirement log lists the line on the end date. The dates of a
+    // requirement agree with each other: nothing ships before reqDate, and deliDate is never
+    // earlier than reqDate.
     bool requirement(int line, int step)
     {
         const QDate end = m_plan.options.endDate;
@@ -181,17 +183,22 @@
         r.step = step;
         // 200 to 10000 kg in steps of 25.
         r.orderKg = m_rand.range(8, 400) * 25;
-        r.deliDate = slashDate(end.addDays(m_rand.range(-10, 90)));
+        // reqDay, deliDay and earlierDay count days from the end date, negative before it. The
+        // drawn ones are brought into agreement only after the last draw below, so that the
+        // sequence of draws does not depend on it.
+        int deliDay = m_rand.range(-10, 90);
         r.memo = m_rand.range(0, 5);
         r.shipTo = m_rand.range(0, 3);
-        r.earlierDate = slashDate(end.addDays(-3));
+        const int earlierDay = -3; // when shippedBefore leaves
+        r.earlierDate = slashDate(end.addDays(earlierDay));
+        int reqDay = 0; // every kind below sets its own
         const int kind = m_rand.range(1, 100);
         bool listed = true;
         // kind 1-80 is open (80%), 81-85 has the rest shipped on the end date (5%), 86-93 was
         // shipped in full earlier (8%), and 94-100 has a requirement date after the end date (7%);
         // only the first two are listed.
         if (kind <= 80) { // open, some shipped
-            r.reqDate = slashDate(end.addDays(-m_rand.range(1, 120)));
+            reqDay = -m_rand.range(1, 120);
             // At most 90% ships before, so an open line is never complete beforehand.
             r.shippedBefore = m_rand.chance(50) ? r.orderKg * m_rand.range(1, 90) / 100.0 : 0;
             r.shippedOnEnd = m_rand.chance(10) ? 12.5 * m_rand.range(1, 8) : 0;
@@ -200,18 +207,28 @@
             if (r.shippedBefore + r.shippedOnEnd >= r.orderKg)
                 r.shippedOnEnd = 0;
         } else if (kind <= 85) { // the rest shipped on the end date
-            r.reqDate = slashDate(end.addDays(-m_rand.range(5, 60)));
+            reqDay = -m_rand.range(5, 60);
             // Half before and the rest on the end date makes the shipped total equal orderKg.
             r.shippedBefore = r.orderKg / 2;
             r.shippedOnEnd = r.orderKg - r.shippedBefore;
         } else if (kind <= 93) { // shipped in full before
-            r.reqDate = slashDate(end.addDays(-m_rand.range(30, 200)));
+            reqDay = -m_rand.range(30, 200);
             r.shippedBefore = r.orderKg;
             listed = false;
         } else { // noticed after the end date
-            r.reqDate = slashDate(end.addDays(m_rand.range(1, 30)));
+            reqDay = m_rand.range(1, 30);
             listed = false;
         }
+        // Goods that left on earlierDate were noticed by then. Only an open line can need the
+        // move, from one or two days before the end date to three, so listed still holds.
+        if (r.shippedBefore > 0)
+            reqDay = std::min(reqDay, earlierDay);
+        // A line can be due on the day it is noticed, but not before. This comes second, so that
+        // it compares with the final reqDay: noticed on -1 and moved to -3, a line due on -2
+        // keeps its delivery date.
+        deliDay = std::max(deliDay, reqDay);
+        r.reqDate = slashDate(end.addDays(reqDay));
+        r.deliDate = slashDate(end.addDays(deliDay));
         m_plan.requirements.push_back(r);
         return listed;
     }
